The advert pictures rely on well-formed scene and template files. A mistyped `active`, `enabled`, `type`, `tag`, `mesh`, `fieldOfView` or background colour channel throws out of the drawing call, and a scene file without an `objects` list is read as if it had one. Flat or tiny templates, unusable field-of-view angles and empty picture sizes give broken cameras. A mistyped field should count as missing, flat and tiny templates should be framed properly, and requests with nothing to draw should give an empty image. Well-formed adverts must look as they do now.

The pictures are drawn straight from JSON, so this code meets whatever a data file holds. `Vec` is already tolerant: a missing key gives the fallback, and a bad element gives only its own part of it. The other fields do not follow that rule. Most of them go through `json::value()`, which uses its default only when the key is absent. When the key is present with a type that cannot be converted, it throws a `type_error`.

That means `"active": "yes"` on one object, or `"type": 3` on one component, ends the whole picture with an exception. The same applies to `tag` in the camera search, to `mesh`, to a text `fieldOfView`, and to a background channel read with `get<float>()`. Nothing in these functions catches it, so it reaches the caller, although the functions have an empty image to return when a picture cannot be made.

The scene version has a second problem in its check of the loaded document. `doc` is a const optional, so `(*doc)["objects"]` uses the const `operator[]`, and that operator requires the key to exist. For a file holding `{}` the check meant to reject it is itself undefined behaviour, or an assertion failure in a checked build. Looking the key up with `find` and keeping a pointer to the array fixes this, and it leaves the warning and its text as they are.

For the mistyped fields I want the rule that `Vec` already sets: an unusable value counts as a missing one. The alternative is a try/catch around each drawing function, but that would still lose the whole picture because of one bad flag. Small readers, `Flag`, `Name` and `Number`, keep the rest of the scene. A `mesh` that is not a string therefore becomes the default box, while a string that names no kind still drops its mesh.

`Number` also has to deal with size. JSON allows 1e39, which fits in a double but becomes infinity as a float. Today a position of [1e39, 0, 0] passes `is_number()` and puts infinity into the translation matrix. With the finite check the x part takes its fallback of 0, and the position reads as (0, 0, 0). An ordinary [1, 2, 3] reads as it does now.

There is one small difference in what counts as a number. The library converts a JSON boolean to a float, so `"fieldOfView": true` currently means one degree, and `true` in a colour channel means 1. `Number` accepts JSON numbers only, so both now give the fallback. I think that is right, since a boolean there is a mistake, and `Vec` already refuses it.

Objects made from a template need care with `active`. The merge copies the object's value over the template's, so a mistyped value on the object would hide a valid `false` in the template and then read as true. I take `active` out of the copied keys and compute it: the object's flag if usable, else the template's, else true. For valid files that equals the present result, because an object whose own flag is false has already returned before the merge.

The field of view needs a range as well as a type. The projection divides by the tangent of half the angle, so 0 gives a division by zero and a negative angle mirrors the image. At 180 degrees the tangent has no usable value. I accept angles strictly between 0 and 180 and use 60 otherwise, which is already the default here. Clamping would turn 0 into an extreme close-up that nobody asked for.

An empty size is the next case. With a size of (512, 0) the aspect is 512 divided by zero, which is infinite, and the projection is useless. Both functions should return an empty image before loading anything, exactly as they do when pixels are not drawn, so one shared check covers the two conditions. The advert panel asks for 512 by 512 in both cases, so it never meets this branch.

The template version takes its camera distance from the model's height alone. A single 4 by 4 plane has a height of 0, so the distance is 0, the eye equals the centre, and normalising `centre - v.eye` divides zero by zero. The far plane is 0 as well. Rounding in a rotated plane would give a minute height instead of 0, with a picture just as useless, so testing for exactly 0 is not enough.

I treat a model as flat when its height is below a tenth of its longer horizontal side. At that limit the current rule shows a view only about 0.11 of that side tall at the centre, which is far too close. For a flat model the diagonal of the bounds replaces the height. For the 4 by 4 plane the diagonal is about 5.66 and the distance about 11.8. A sphere around those bounds, with radius 2.83, needs about 10.9 to fit a 30 degree view, so the whole plane fits in a square picture.

The round stage does not suit a flat model. Its top is level with the lowest point, which for a plane is the plane itself, so the two surfaces would compete for the same depth. I leave it out there. A model 2 high and 1 wide is not flat: it keeps its stage, and its distance stays about 4.18. If all the corners meet in one point the diagonal is 0 and there is nothing to frame, so the result is an empty image. A diagonal that is not finite gets the same answer.

Tiny models fail for another reason. At a height of 0.02 the distance is about 0.042, while the near plane is fixed at 0.05, so the model's centre is already cut away. Limiting the near plane to a quarter of the distance gives about 0.0104 in that case. The 0.05 still applies from a distance of 0.2, that is, a height of about 0.096, so a character of normal size keeps its present clipping.

Tests need a render device that reports `drawsPixels()` as true and records the `SceneDraw` it is given, because a headless one returns early. They should pin down that a mistyped field on one object leaves the other meshes in the scene, that `{}` as a scene gives an empty image, and that a template's `false` survives a mistyped `active`. They should also check that a plane gives a finite view without a stage, and that an upright model keeps its distance, stage and near plane.

@@ -3,10 +3,13 @@
  * from their JSON. Collect walks an object tree and adds its meshes, in world space, to a
  * SceneDraw. The scene version then looks through the map's own camera, while the template version
  * measures the meshes and places a camera to fit them. Both render offscreen, and return an empty
- * image when pixels are not drawn or there is nothing to show.
+ * image when pixels are not drawn or there is nothing to show. A flag, name or number of the wrong
+ * type counts as missing, so one bad field does not cost the whole picture.
  */
 #include "platform/services/HousePicture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,41 @@
 namespace {
 
 using json = nlohmann::json;
+
+// False when no picture can come out: headless, or a size without any pixels. The aspect ratio
+// divides by the height, so this must come first.
+bool CanDraw(const Graphics& graphics, glm::ivec2 size) {
+  return graphics.drawsPixels() && size.x > 0 && size.y > 0;
+}
+
+// Flag and Name give the fallback for a missing key and for a value of the wrong type alike;
+// json::value() would throw for the second.
+bool Flag(const json& node, const char* key, bool fallback) {
+  const auto it = node.find(key);
+  return it != node.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+std::string Name(const json& node, const char* key, const char* fallback) {
+  const auto it = node.find(key);
+  return it != node.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// A number too large for a float, such as 1e39, would become infinity and spoil every matrix it
+// enters, so it gives the fallback too.
+float Number(const json& value, float fallback) {
+  if (!value.is_number()) return fallback;
+  const float number = value.get<float>();
+  return std::isfinite(number) ? number : fallback;
+}
+
+// The vertical angle of a Camera component, in degrees. No projection can be made from an angle
+// of 0 or less, or of 180 or more; those give the fallback.
+float FieldOfView(const json& c, float fallback) {
+  const auto it = c.find("fieldOfView");
+  if (it == c.end()) return fallback;
+  const float degrees = Number(*it, fallback);
+  return degrees > 0 && degrees < 180 ? degrees : fallback;
+}
 
 // A missing key or wrong length gives the whole fallback, but a single bad element only its own
 // part: [1, "x", 3] with fallback 0 reads as (1, 0, 3).
@@ -27,12 +65,12 @@
   const auto it = node.find(key);
   if (it == node.end() || !it->is_array() || it->size() != 3) return fallback;
   vec3 v;
-  for (int i = 0; i < 3; ++i) v[i] = (*it)[i].is_number() ? (*it)[i].get<float>() : fallback[i];
+  for (int i = 0; i < 3; ++i) v[i] = Number((*it)[i], fallback[i]);
   return v;
 }
 
 std::optional<MeshKind> Kind(const json& c) {
-  const std::string name = c.value("mesh", std::string("box"));
+  const std::string name = Name(c, "mesh", "box");
   const auto& names = EnumTraits<MeshKind>::Names();
   // The index is cast to the enum, so Names() must list the kinds in the order of their values,
   // from 0.
@@ -46,7 +84,7 @@
 void Collect(const json& node, const mat4& parent, SceneDraw& scene, int depth) {
   // The depth limit ends a template that names itself, directly or through others. An inactive
   // object takes its children with it.
-  if (!node.is_object() || depth > 32 || !node.value("active", true)) return;
+  if (!node.is_object() || depth > 32 || !Flag(node, "active", true)) return;
   if (const auto t = node.find("template"); t != node.end() && t->is_string()) {
     std::string why;
     const auto tree = Assets::LoadJson(t->get<std::string>(), &why);
@@ -54,8 +92,10 @@
     json placed = *tree;
     // The object's placing replaces the template's key by key. A template with scale 2, placed
     // with only a position of (3, 0, 0), keeps its scale 2. Nothing else is read from the object.
-    for (const char* key : {"position", "rotation", "scale", "active"})
+    for (const char* key : {"position", "rotation", "scale"})
       if (node.contains(key)) placed[key] = node[key];
+    // A mistyped flag on the object must not hide a valid one in the template.
+    placed["active"] = Flag(node, "active", Flag(*tree, "active", true));
     return Collect(placed, parent, scene, depth + 1);
   }
   // Applied right to left: scale, then rotation, then translation. A child at x = 1 under an
@@ -66,7 +106,7 @@
   const mat4 world = parent * local;
   if (const auto it = node.find("components"); it != node.end() && it->is_array())
     for (const json& c : *it) {
-      if (!c.is_object() || c.value("type", "") != "MeshRenderer" || !c.value("enabled", true))
+      if (!c.is_object() || Name(c, "type", "") != "MeshRenderer" || !Flag(c, "enabled", true))
         continue;
       const auto kind = Kind(c);
       if (!kind) continue;
@@ -89,10 +129,14 @@
 }  // namespace
 
 Image DrawScenePicture(Graphics& graphics, const std::string& scenePath, glm::ivec2 size) {
-  if (!graphics.drawsPixels()) return {};
+  if (!CanDraw(graphics, size)) return {};
   std::string why;
   const auto doc = Assets::LoadJson(scenePath, &why);
-  if (!doc || !doc->is_object() || !(*doc)["objects"].is_array()) {
+  // Looked up with find: doc is const, and its operator[] needs a key that exists.
+  const json* objects = nullptr;
+  if (doc && doc->is_object())
+    if (const auto it = doc->find("objects"); it != doc->end() && it->is_array()) objects = &*it;
+  if (!objects) {
     LogWarning("<ADS> no picture for the advert: {}", why.empty() ? scenePath : why);
     return {};
   }
@@ -100,9 +144,9 @@
   // Points into doc, which must therefore outlive it. The first top-level object tagged MainCamera
   // wins; children are not searched.
   const json* camera = nullptr;
-  for (const json& o : (*doc)["objects"]) {
+  for (const json& o : *objects) {
     Collect(o, mat4(1.0f), scene, 0);
-    if (!camera && o.is_object() && o.value("tag", "") == "MainCamera") camera = &o;
+    if (!camera && o.is_object() && Name(o, "tag", "") == "MainCamera") camera = &o;
   }
   if (scene.meshes.empty() || !camera) return {};
 
@@ -117,11 +161,12 @@
   v.fieldOfView = 60;
   if (const auto cs = camera->find("components"); cs != camera->end() && cs->is_array())
     for (const json& c : *cs)
-      if (c.is_object() && c.value("type", "") == "Camera") {
-        v.fieldOfView = c.value("fieldOfView", 60.0f);
+      if (c.is_object() && Name(c, "type", "") == "Camera") {
+        v.fieldOfView = FieldOfView(c, 60);
+        // A bad channel keeps the colour it had, as a bad element does in Vec.
         if (const auto bg = c.find("backgroundColor"); bg != c.end() && bg->is_array() &&
                                                        bg->size() == 4)
-          for (int i = 0; i < 4; ++i) v.clearColor[i] = (*bg)[i].get<float>();
+          for (int i = 0; i < 4; ++i) v.clearColor[i] = Number((*bg)[i], v.clearColor[i]);
       }
   v.aspect = float(size.x) / float(size.y);
   v.nearClip = 0.3f;
@@ -132,7 +177,7 @@
 
 Image DrawTemplatePicture(Graphics& graphics, const std::string& templatePath, glm::ivec2 size,
                           glm::vec4 background) {
-  if (!graphics.drawsPixels()) return {};
+  if (!CanDraw(graphics, size)) return {};
   std::string why;
   const auto doc = Assets::LoadJson(templatePath, &why);
   if (!doc) {
@@ -160,32 +205,45 @@
       hi = glm::max(hi, w);
     }
   }
-  // A round stage under the feet.
+  const vec3 extent = hi - lo;
+  const float diagonal = glm::length(extent);
+  // A model shrunk to a point shows nothing, and one too large to measure cannot be framed.
+  if (!std::isfinite(diagonal) || diagonal <= 0) return {};
   const vec3 centre = (lo + hi) * 0.5f;
-  const float height = hi.y - lo.y;
-  Material stage;
-  stage.look = Look::simple;
-  // Moves the background 55% of the way to white: a channel of 0.2 becomes 0.64.
-  stage.color = glm::mix(background, vec4(1), 0.55f);
-  stage.castShadows = false;
-  // Added after the measuring, so the stage does not affect the framing. The 0.03 is half its
-  // thickness, which puts the top of a centred cylinder level with the lowest point.
-  scene.meshes.push_back({Mesh::Primitive(MeshKind::cylinder, vec3(height * 0.7f, 0.06f, height * 0.7f)),
-                          glm::translate(mat4(1.0f), vec3(centre.x, lo.y - 0.03f, centre.z)),
-                          stage});
+  const float height = extent.y;
+  // The height frames a model that stands up. For one lower than a tenth of its longer side, such
+  // as a single plane, it would put the camera almost at the centre, so the diagonal is used.
+  const bool flat = height < std::max(extent.x, extent.z) * 0.1f;
+  const float span = flat ? diagonal : height;
+  // A round stage under the feet. A flat model gets none: the top of the stage could lie in the
+  // same plane as the model and show through it.
+  if (!flat) {
+    Material stage;
+    stage.look = Look::simple;
+    // Moves the background 55% of the way to white: a channel of 0.2 becomes 0.64.
+    stage.color = glm::mix(background, vec4(1), 0.55f);
+    stage.castShadows = false;
+    // Added after the measuring, so the stage does not affect the framing. The 0.03 is half its
+    // thickness, which puts the top of a centred cylinder level with the lowest point.
+    const vec3 stageSize(height * 0.7f, 0.06f, height * 0.7f);
+    scene.meshes.push_back({Mesh::Primitive(MeshKind::cylinder, stageSize),
+                            glm::translate(mat4(1.0f), vec3(centre.x, lo.y - 0.03f, centre.z)),
+                            stage});
+  }
 
   ViewSetup& v = scene.view;
   v.fieldOfView = 30;
   v.aspect = float(size.x) / float(size.y);
   // Half the visible height at the centre is distance * tan(15 degrees), set here to 0.56 of the
-  // model's height. The view is thus 1.12 heights tall, a small margin above and below. A height
-  // of 2 gives a distance of about 4.18.
-  const float distance = height * 0.56f / std::tan(glm::radians(v.fieldOfView * 0.5f));
+  // span. The view is thus 1.12 spans tall, a small margin above and below. A model 2 high that
+  // is not flat gives a distance of about 4.18.
+  const float distance = span * 0.56f / std::tan(glm::radians(v.fieldOfView * 0.5f));
   // From the +z side, a little to +x and above; normalising keeps the distance exact.
   v.eye = centre + glm::normalize(vec3(0.45f, 0.22f, 1.0f)) * distance;
   v.forward = glm::normalize(centre - v.eye);
   v.view = glm::lookAt(v.eye, centre, vec3(0, 1, 0));
-  v.nearClip = 0.05f;
+  // Comes closer for a tiny model, which would otherwise stand before the near plane.
+  v.nearClip = std::min(0.05f, distance * 0.25f);
   // Scales with the distance, so large models are not cut off behind.
   v.farClip = distance * 4;
   v.projection = glm::perspective(glm::radians(v.fieldOfView), v.aspect, v.nearClip, v.farClip);
